Unregistering removes the activation file for a ProgID whatever the file contains. When two copies of the program are installed, both use the same file name. Unregistering one copy therefore also drops the registration of the other, and the bus can no longer start the copy that remains.

Unregistering should leave the file alone when its Exec line starts a different program file that still exists, and should report success in that case. A file that starts this program, names a program that is gone, or cannot be understood should still be removed. The text written on registration must stay the same.

When bRegister is false, updateActivationFile builds the path from the directory and activationFileName(progId), calls std::filesystem::remove on it and returns !error. It never looks at the contents of the file. The path depends only on the directory and the ProgID, so two installed copies of the program that run for the same user share one file. The last copy to register owns the contents, but any copy can delete them.

Take a file for Demo.Application whose Exec line is Exec=/opt/app/editor -Automation, and suppose that /usr/bin/editor unregisters. At present the file is removed and the function returns true, although /opt/app/editor is still installed and expects the bus to start it. After that, a client that requests the name finds no activation file in this directory. With the new check, the file names an existing program that is not the running one, so it stays and the function still returns true.

The information needed for this decision is already in the file, because activationFileText writes the command after Exec=. The unregister branch only has to read that line back and compare the program with the running one. I considered comparing the whole text with what activationFileText would produce now. That would treat any difference as a sign of another owner, so a file with an extra key or another argument would survive the unregistration of its own program. Only the program in the Exec line says who owns the file.

Reading the line back means reversing the quoting. The comment above quoted says that the daemon splits Exec like a shell and that a path with unusual characters goes in single quotes. The reader therefore takes the first word of the command: up to the first space when it is unquoted, or up to the matching quote when it starts with one. For Exec='/opt/my apps/editor' -Automation it yields /opt/my apps/editor, whereas splitting at the first space would yield only '/opt/my. I also accept double quotes at the start, since someone may have written the file by hand. This needs no general shell parser, because the code itself never writes anything more complicated.

For the comparison I prefer std::filesystem::equivalent to comparing strings. A hand-written file may reach this program through a symbolic link, and the two spellings of the path would then differ although the executable is the same. Comparing against /proc/self/exe directly also avoids depending on the text that programPath returns. That link is already spelled out in programPath, so I give it one name that both places use. The Exec= key gets the same treatment, so that the writer and the reader cannot drift apart.

The check has to be cautious about when it keeps a file. If the Exec line names /opt/old/editor and that program has been uninstalled, the registration is useless and should go, as it does today. Therefore the named program must be an absolute path to an existing regular file before the activation file is spared. If the file cannot be read, has no Exec= line or has an unclosed quote, the reader returns an empty string and removal goes ahead. An error from equivalent also leads to removal. Every doubtful case thus keeps the present behaviour.

Two consequences deserve to be stated. A wrapper script named in the Exec line counts as another program, even if it finally starts this one, because nothing in the line tells the two situations apart. Likewise, if the executable has been replaced on disk while an old process is still running, the path in the file leads to a different file than the process's own /proc/self/exe. The old process then leaves the registration in place. I find that acceptable, because the entry still starts a program that exists.

The return value for a spared file should be true. The D-Bus back end returns the result of updateActivationFile for the factory's ProgID, so false would report a failure although this program has no registration left to withdraw. A file that does not exist still goes to remove, which sets no error for a missing path, so that case also remains a success.

Registration itself needs no new rule. Registering is an explicit request for this program to answer for the name, so it should go on replacing whatever is there. The activation tests compare the output of activationFileText exactly, and using the shared key must produce the same bytes: the section header, the Name line, then Exec= with the command and -Automation.

A test should point XDG_DATA_HOME at a temporary folder and write activation files there before calling updateActivationFile with false. An entry for another existing executable must survive unchanged with a true result, both with a plain path and with a quoted path that contains a space. An entry for the test's own executable, one reached through a symbolic link to it, one for a missing program and one without an Exec= line must all be removed. These cases pin down both sides of the decision.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The key of the line that holds the command, written and read back here.
+constexpr char execKey[] = "Exec=";
+// The kernel's link to the executable of this process.
+constexpr char selfLink[] = "/proc/self/exe";
+
 // The bus daemon splits Exec like a shell: a path with anything else than
 // these characters goes in single quotes. Its file format has no escape
 // for a quote or a backslash inside them, nor room for a line break.
@@ -26,6 +31,40 @@
     if (c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\')
       return {};
   return "'" + text + "'";
+}
+
+// The program that an activation file starts: the first word of its Exec
+// command, without the quotes around it. Empty when the file cannot be
+// read, has no such line or does not close the quote.
+std::string startedProgram(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(execKey, 0) != 0)
+      continue;
+    const std::string command = line.substr(sizeof execKey - 1);
+    const char quote = command[0];
+    if (quote != '\'' && quote != '"')
+      return command.substr(0, command.find(' '));
+    const std::string::size_type end = command.find(quote, 1);
+    return end == std::string::npos ? std::string() : command.substr(1, end - 1);
+  }
+  return {};
+}
+
+// Whether the file starts a program that exists and is not this one, as
+// when two copies are installed. False in doubt: a file that names a
+// missing program, or none, is of no use to anyone.
+bool startsAnotherProgram(const std::filesystem::path &file) {
+  const std::string program = startedProgram(file);
+  if (program.empty() || program[0] != '/')
+    return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error))
+    return false;
+  // By identity, not by name: the path may lead here through a link.
+  const bool bSame = std::filesystem::equivalent(program, selfLink, error);
+  return !error && !bSame;
 }
 
 } // namespace
@@ -54,12 +93,12 @@
   const std::string command = quoted(programPath);
   if (command.empty())
     return {};
-  return "[D-BUS Service]\nName=" + progId + "\nExec=" + command + " -Automation\n";
+  return "[D-BUS Service]\nName=" + progId + "\n" + execKey + command + " -Automation\n";
 }
 
 std::string programPath() {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path path = std::filesystem::read_symlink(selfLink, error);
   return error ? std::string() : path.string();
 }
 
@@ -70,6 +109,10 @@
   const std::filesystem::path file = std::filesystem::path(directory) / activationFileName(progId);
   std::error_code error;
   if (!bRegister) {
+    // Another copy has registered since: its file is not ours to remove,
+    // and this program has no registration left to withdraw.
+    if (startsAnotherProgram(file))
+      return true;
     std::filesystem::remove(file, error);
     return !error;
   }
